Log messages and locations are limited to 510 bytes, and the cut falls at that byte even when it lands inside a multi-byte UTF-8 character. The record then ends in a fragment that is not valid UTF-8, which can upset a log viewer or any strict reader of the log. A text that is too long should end after its last whole character, still within 510 bytes. The same should hold for a partial text left behind by a failed formatting call. Texts that fit, and long ASCII texts, should be logged exactly as today.

Write formats the message with std::vsnprintf and the location with std::snprintf, both with TextLimit, which is 511. That stores at most 510 bytes and the terminating zero. Both return values are ignored, so nothing in Write knows whether a text was cut. The existing comments speak of 510 characters, but the limit counts bytes, and the two are equal only for ASCII text.

The difference matters as soon as a long message contains anything outside ASCII. A UTF-8 character takes two to four bytes there, and the cut can fall between them. The logger then receives a message whose last one to three bytes are the beginning of a character that never ends. The HTTP client, the file downloader and the web service all bind such a helper, so long messages with server text or file names in them are probably not rare. What each sink does with a broken tail still has to be checked, but a strict UTF-8 decoder must reject it, and a text view usually shows a replacement mark or drops the line.

Take a message of 509 times the letter a followed by é, which is the bytes C3 A9. It needs 511 bytes, one more than fits. Today the buffer holds the 509 letters and a lone C3, and this goes to Log. With the change, std::vsnprintf reports 511, the helper finds C3 at index 509, sees that it announces two bytes while only one is present, and puts the zero there. Log receives the 509 letters.

The opposite case must not lose anything. With 508 letters, then é, then b, the text also needs 511 bytes, but the cut falls right after A9. The helper steps back over A9, finds C3 at index 508, and sees that both of its bytes are there. All 510 bytes stay, exactly as they do now. Trimming every non-ASCII tail without looking at the lead byte would be simpler, but it would throw away whole characters like this one.

I look at the tail only if the return value says that the text did not fit, which means a value of 511 or more, or that the call failed. A text of 510 bytes or less reaches Log untouched, even if its caller passes something that ends in a broken sequence. That is the caller's own content, and this is not the place to repair it. A check on the stored length alone could not tell a text that fits exactly from one that was cut.

A negative return value needs its own thought. std::vsnprintf can fail on a wide string that it cannot convert, or if the full result is longer than an int can count, and the buffer may then hold a partial text. Today that partial text is logged, and I keep doing so, because some of the message is better than none. Its end is as arbitrary as that of a cut text, so it gets the same treatment. For this reason I measure the stored text with std::strlen instead of assuming 510 bytes. Both arrays are zero-filled and one byte longer than the limit passed to the formatter, so std::strlen always finds an end.

The backward step needs a bound. An unfinished UTF-8 sequence has at most three bytes, because the longest sequence has four, so looking at the last three bytes is enough. If all three are continuation bytes, they either finish a four-byte character or are not UTF-8 in the first place, and in both cases the text stays as it is. A byte that can start no character, such as FF, also leaves the text alone. Text in a single-byte encoding may lose one to three bytes at the cut if they happen to look like an unfinished character, which is harmless in a message that is cut anyway.

I consider two other approaches and reject both. Formatting into a buffer that grows with the message would avoid the cut, but the header promises a limit of 510, and Write would then allocate on every long record. Adding an ellipsis to a cut message would change what long ASCII messages look like, and existing checks may well compare them byte for byte.

The location gets the same ending, since it is cut by the same limit. A file name long enough to reach it is unusual, but At accepts any path, and one rule for both texts is easier to rely on. A cut in the location still loses the line number in parentheses, as it does today. Keeping it would be a different decision about what a location should contain.

Nothing else about a record changes. The level, the null time and the result of Log are passed on as before, and Write keeps its signature, so the classes that hold a helper need no adjustment. The comments that count characters should count bytes, because that distinction is the cause of the problem.

A test should pin down the two examples above, plus a four-byte character after 508 letters, where the 508 letters must remain. It should also check that a long ASCII message still arrives with 510 bytes, and that a message of exactly 510 bytes ending in é keeps that character. One case with an overlong source name that contains non-ASCII characters covers the location.

@@ -3,6 +3,9 @@
  * under the mutex into a call site, and the call site formats and logs without that mutex.
  * Rebinding the helper therefore never waits for a record in progress, and a call site already
  * made keeps using the logger it was given.
+ *
+ * Texts are taken as UTF-8. A text too long for its buffer ends after its last whole character,
+ * so the cut itself never leaves part of a character at the end of a record.
  */
 #include "framework/logging/LoggerHelper.h"
 
@@ -14,8 +17,42 @@
 
 namespace quenna::logging {
 namespace {
-// 510 characters and the terminating zero.
+// 510 bytes and the terminating zero.
 constexpr size_t TextLimit = 511;
+// The longest UTF-8 sequence has four bytes, so an unfinished one has at most three.
+constexpr size_t UnfinishedLimit = 3;
+
+// The number of bytes in the UTF-8 sequence that `first` starts; 0 when it can start none.
+size_t SequenceLength(unsigned char first) noexcept {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The length of text without an unfinished sequence at its end. Bytes that are not UTF-8 at all
+// are no reason to shorten it.
+size_t WholeLength(const char* text, size_t length) noexcept {
+    size_t start = length;
+    while (start > 0 && length - start < UnfinishedLimit) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (IsContinuation(byte)) continue;
+        return SequenceLength(byte) > length - start ? start : length;
+    }
+    return length;
+}
+
+// Takes the result of the snprintf call that filled text with the limit TextLimit. A text that
+// fitted stays as it is. One that was cut, or that a failed call left half done, loses the
+// unfinished character at its end.
+void EndAfterWholeCharacter(char (&text)[TextLimit + 1], int needed) noexcept {
+    if (needed >= 0 && static_cast<size_t>(needed) < TextLimit) return;
+    text[WholeLength(text, std::strlen(text))] = '\0';
+}
 }  // namespace
 
 HRESULT LoggerHelper::Bind(ILogManager* manager, const char* name) {
@@ -65,12 +102,15 @@
     if (!logger_) return E_FAIL;
     char location[TextLimit + 1] = {};
     if (source_ != nullptr && *source_ != '\0') {
-        // A limit of 511 stores at most 510 characters and the zero. Without a source the location
+        // A limit of 511 stores at most 510 bytes and the zero. Without a source the location
         // stays empty and the logger's name stands alone as the category.
-        std::snprintf(location, TextLimit, "%s(%d)", source_, line_);
+        const int locationNeeded = std::snprintf(location, TextLimit, "%s(%d)", source_, line_);
+        EndAfterWholeCharacter(location, locationNeeded);
     }
     char message[TextLimit + 1] = {};
-    std::vsnprintf(message, TextLimit, format, arguments);
+    // A failed call is not an error here: what it stored is logged all the same.
+    const int messageNeeded = std::vsnprintf(message, TextLimit, format, arguments);
+    EndAfterWholeCharacter(message, messageNeeded);
     // The location goes in as the sub-category, as in \"AppController.Http.cpp(42)\"; the null
     // time lets the logger stamp the record.
     return logger_->Log(level, message, location, nullptr);
